The example scene test runs the example scene with all kinds of element written, or with none. A scene that wrongly ties one kind to another would pass. Please also cover default domes that leave out one or two of links, nodes and panes. They should check the number of elements and that the structure is in sight, because users switch kinds off one by one.

ExampleSceneTest promises that the example scene places each union the run's file declares, and only those. Its table does not really test the "only those" part. The run "nothing" answers N to all three switches, while "default dome" and "column" take the default reply for them and expect links, nodes and panes together. So the three kinds are always present together or absent together. If the example scene guarded all three unions with a check for the links union alone, the three runs would still pass, yet a user who writes only panes would see a bare floor.

The gap is in the inputs, so more rows in the same table are the natural answer. A separate test would have to repeat the loop that runs varlok and renders the scene. I add the six remaining combinations: each kind alone and each pair. They all use the default dome, because its expected counts already stand in the table as 400 links, 201 nodes and 380 panes. The dialogue asks the pane type only when panes are on, so a run without panes probably falls back to the square lattice. I infer that the default dome uses that lattice too, since 400 links fit ten rings of twenty sectors, and I therefore expect the same 400 and 201 there.

The replies need care because the dialogue asks only for what is switched on. Six empty lines lead up to the switches, and each row then answers only the questions that follow from its switches. Links alone needs an empty link radius and an empty base name. Panes alone needs the pane type, then P for the scene include file instead of a raw triangle file, then the base name. Leaving the base name empty keeps the file the example scene includes.

The final comparison does not suit the new rows as it stands. It requires every picture after the first to differ from the bare floor in at least kWidth * kHeight / 10 pixels. Links or nodes alone are thin and leave much of the floor in sight, so that limit could fail on a correct picture. I give each run its own minimum. "default dome" and "column" keep the tenth, so their check is as strict as before. Rows with panes ask for a fiftieth of the picture, and rows without panes ask for two pixels, which is enough to tell that something is there. The "nothing" row gets 0, but the comparison starts at index 1 and does not read it.

With replies of Y, N, N, the table has no matching run today. The new row expects 400 elements, and the loop probably adds one for the floor when it compares this with ParsedObjects, so 401 objects. With N, N, Y it expects 380 elements, so 381 objects. A scene that used an undeclared union should then fail to parse, and one that skipped a declared union should give too low a count. "nothing" must stay first in the table, because its picture is the reference for the others.

@@ -388,7 +388,8 @@
 
 // The example scene that users copy renders around the VIMO.INC of a run and
 // places each union that file declares, and only those: with every kind of
-// element switched off it still renders, showing the floor alone.
+// element switched off it still renders, showing the floor alone, and with
+// some kinds switched off it shows the others.
 TEST(ExampleSceneTest, PlacesWhatTheRunDeclared) {
   const auto povray = FindPovray();
   if (!povray) GTEST_SKIP() << "povray not installed";
@@ -396,11 +397,22 @@
     const char* name;
     std::string answers;
     long elements;  // links, nodes and panes the run writes
+    int shown;      // the least number of pixels that differ from the bare floor
   };
+  const int pixels = kWidth * kHeight;
+  const std::string dome(6, '\n');  // the default dome, up to the switches
   const std::vector<Run> runs = {
-      {"nothing", "\n\n\n\n\n\nN\nN\nN\n\n", 0},
-      {"default dome", std::string(13, '\n'), 400 + 201 + 380},
-      {"column", "2\n\n\n\n3\n3\n\n\n\n\n\n\n\n1\n\n", 180 + 100 + 200},
+      {"nothing", dome + "N\nN\nN\n\n", 0, 0},
+      {"default dome", std::string(13, '\n'), 400 + 201 + 380, pixels / 10},
+      {"column", "2\n\n\n\n3\n3\n\n\n\n\n\n\n\n1\n\n", 180 + 100 + 200, pixels / 10},
+      // Some kinds only. Links and nodes are thin and leave much of the floor
+      // in sight: without panes two pixels are enough.
+      {"links alone", dome + "Y\nN\nN\n\n\n", 400, 2},
+      {"nodes alone", dome + "N\nY\nN\n\n\n", 201, 2},
+      {"panes alone", dome + "N\nN\nY\n\nP\n\n", 380, pixels / 50},
+      {"links and nodes", dome + "Y\nY\nN\n\n\n\n", 400 + 201, 2},
+      {"links and panes", dome + "Y\nN\nY\n\n\n\n", 400 + 380, pixels / 50},
+      {"nodes and panes", dome + "N\nY\nY\n\n\n\n", 201 + 380, pixels / 50},
   };
   std::vector<test::RgbImage> pictures;
   for (const Run& run : runs) {
@@ -422,7 +434,7 @@
     for (std::size_t p = 0; p < pictures[0].pixels.size(); ++p) {
       differing += pictures[0].pixels[p] != pictures[i].pixels[p] ? 1 : 0;
     }
-    EXPECT_GE(differing, kWidth * kHeight / 10) << runs[i].name << ": pixels that show the structure";
+    EXPECT_GE(differing, runs[i].shown) << runs[i].name << ": pixels that show the structure";
   }
 }
 
